join_lines copies every source line whole into the result and only then cleans it in place, byte by byte. A comment is therefore copied just to be cut off again, leading blanks are searched for twice when places are kept, and the room reserved up front ignores what the string already holds. All source text passes through this function, so the waste grows with every file and every well-commented program. Joining should copy only what it needs and handle plain stretches in bulk. The joined text, recorded places and returned line numbers must stay exactly as they are.

join_lines takes each raw line, trims it, appends all of it to the caller's string and hands that string to clean_line. clean_line walks the new bytes in place, overwrites NUL and control bytes with blanks, tracks quotes, and returns the position at which the line ends. The caller then resizes to that position, checks the quotes and resizes again to drop blanks that a comment left behind. The result is right, but the work happens in an awkward order: the copy comes before the decision about what is worth copying.

The cost shows most clearly with comments. A line that is nothing but a comment is appended in full, recognised at its first byte and resized away. There is also a smaller repetition. When places is not NULL, left_trimmed(raw) runs once to compute the column, and trimmed(raw) then strips the same leading blanks again. Finally, clean_line works through a chain of comparisons for each byte, although most bytes of ordinary source text are letters, digits, parentheses and blanks that need nothing done to them.

I want to turn the order around: scan the line in the source view first, and append only what stays. Between two bytes that mean something to the reader there is a stretch of plain ones, so the natural unit of copying is that run. I keep an index, run, that says where the bytes not yet appended begin. The scan may pass quotes and escapes without copying, because those bytes stay as they are. Only a byte that must be replaced, a comment or the end of the line forces an append.

Which bytes are plain depends on whether the scan is inside a string. Outside, the special ones are everything below 32, the quote and the hash sign. Inside, they are only NUL, the quote and the backslash. I put both sets into one constexpr table of 256 entries, with bit 1 for outside and bit 2 for inside. A plain byte then costs one lookup instead of several comparisons, and the two sets sit next to each other, where they are easy to check. The index is cast to UCH, so bytes from 128 up, as in UTF-8 text, stay plain in both states, just as they do now.

An alternative is to keep clean_line and cut the comment off beforehand with a search for the hash sign. That does not work on its own, because a hash sign inside a string is text, and knowing whether one is inside a string already requires the quote scan. It would mean walking the line twice with the same rules written down twice. Another option is a single pass over the whole text without splitting it into lines. I prefer to keep the split: the line number, the recorded place and the check for open quotes all belong to a line end, and find already locates that end simply.

Take the line `  (a<TAB>"x#y")  # note`, with a real tab where I write <TAB>. Today the trimmed line of 17 bytes is appended, the tab is overwritten, clean_line stops 11 bytes in, and the second resize leaves the 9 bytes `(a "x#y")`. With the new order the scan stops at the tab, appends `(a` and a blank, then passes the string, whose hash sign is plain there. At the real comment it appends the remaining 8 bytes and trims the two blanks. The outcome is the same 9 bytes and the same recorded column 2, but the 6 bytes of the comment are never copied.

The backslash needs care at the end of a line. With quotes carried over, consider `"a\` followed by a line `b" # c`. The backslash is the last byte, so skipping the hidden byte moves the index one past the line's size. Both the old loop and the new one compare with less-than, so they simply stop, and the final append starts from run, which never exceeds the size. The first line contributes its 3 bytes and a blank, the second contributes `b"`, and the text reads `"a\ b"` in both versions. A hidden byte is still not looked at, whatever its value.

Trimming after the cleaning is needed only when a comment has been found. append_line receives a line without blanks at its end, so if there is no comment, its last byte is not a blank and is copied unchanged. In front of a comment there can be blanks, including control bytes that have already gone over as blanks, so trimming just the last run would miss some of them. I therefore trim the appended part of joined, and I stop at the position where this line began, so that the blank separating it from the previous line survives.

That moves the trimming ahead of the check for open quotes, which looks like a change of order but has no effect on a refused line. A comment is recognised only outside a string, and the scan ends there, so a line with a comment never ends with in_string set. A caller that receives a line number because a string is open finds the same bytes in joined as before.

The reserve call deserves the same attention. Its argument counts only the new text, yet join_lines appends to whatever joined holds. If the string is not empty, the request can be smaller than what is needed, and the string is moved again during the loop. Adding joined->size() makes the request match the intent, and for an empty string the value does not change.

Nothing in the interface moves. Programs, profiles, interactive input and mapcar all go through join_lines, and they keep its signature, its result and its defaults.

A test should pin the equivalence rather than the speed. Worth fixing are a hash sign inside and outside a string, control bytes directly before a comment, a comment-only line between two others, a NUL inside a string, a backslash as the last byte with quotes carried, and bytes above 127. Each case should check the joined text together with the recorded places, plus the returned number when a string is left open. Joining into a string that already holds text belongs there too, because the trimming must not reach back past the start of the line.

@@ -1,9 +1,11 @@
 // The reader works line by line: the balance of quotes is settled at the end of each line, before
-// any parenthesis is looked at, and the line number is known for the one message that it has.
+// any parenthesis is looked at, and the line number is known for the one message that it has. What
+// stays of a line is copied in runs; a comment is not copied at all.
 
 #include "frontend/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +20,49 @@
 
 namespace {
 
-// Cleans the trimmed line that begins at `i` in place, and says where what stays of it ends: in
-// front of a comment.
-ULO clean_line(std::string *text, ULO i, bool *in_string)
+// The bytes that are more than plain text: 1 for those outside strings, 2 for those inside, 3 for
+// both.
+constexpr auto special = [] {
+    std::array<UCH, 256> bits = {};
+    for (ULO c = 0; c < 32; c++) bits[c] = 1;
+    bits['#'] = 1, bits['\\'] = 2, bits['"'] = 3, bits[0] = 3;
+    return bits;
+}();
+
+// Where the run of plain bytes that begins at `i` ends; it may be empty.
+ULO behind_plain(std::string_view line, ULO i, bool in_string)
 {
-    while (i < text->size()) {
-        CHR &c = (*text)[i];
-        if (c == 0)
-            c = ' ';
-        else if (c == '"')
+    const int bit = in_string ? 2 : 1;
+    while (i < line.size() && (special[static_cast<UCH>(line[i])] & bit) == 0) i++;
+    return i;
+}
+
+// Appends what stays of a trimmed line: without its comment and the blanks in front of that, and
+// with blanks for control bytes.
+void append_line(std::string *joined, std::string_view line, bool *in_string)
+{
+    const ULO begin = joined->size();
+    ULO run = 0; // the bytes from here to `i` stay, but are not appended yet
+    ULO i = 0;
+    while ((i = behind_plain(line, i, *in_string)) < line.size()) {
+        const CHR c = line[i];
+        if (c == '#') {
+            joined->append(line.substr(run, i - run));
+            joined->resize(begin + right_trimmed(std::string_view(*joined).substr(begin)).size());
+            return;
+        }
+        if (c == '"') {
             *in_string = !*in_string;
-        else if (*in_string)
-            i += c == '\\'; // the hidden byte is not looked at
-        else if (c == '#')
-            return i;
-        else if (static_cast<UCH>(c) < 32)
-            c = ' ';
+        } else if (c == '\\') {
+            i++; // the hidden byte is not looked at
+        } else {
+            joined->append(line.substr(run, i - run));
+            joined->push_back(' ');
+            run = i + 1;
+        }
         i++;
     }
-    return text->size();
+    joined->append(line.substr(run));
 }
 
 [[noreturn]] void refuse_line(const CHR *path, ULO line)
@@ -82,17 +108,16 @@
 
 ULO join_lines(std::string *joined, std::string_view text, bool carry_quotes, file_places *places)
 {
-    joined->reserve(text.size() + text.size() / 8 + 64); // room for what is written around it
+    // With room for what is written around it.
+    joined->reserve(joined->size() + text.size() + text.size() / 8 + 64);
     bool in_string = false;
     for (ULO number = 1;; number++) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
-        const ULO from = joined->size();
-        if (places != nullptr) places->add_line(from, raw.size() - left_trimmed(raw).size());
-        joined->append(trimmed(raw));
-        joined->resize(clean_line(joined, from, &in_string));
+        const std::string_view line = left_trimmed(raw);
+        if (places != nullptr) places->add_line(joined->size(), raw.size() - line.size());
+        append_line(joined, right_trimmed(line), &in_string);
         if (in_string && !carry_quotes) return number;
-        joined->resize(from + right_trimmed(std::string_view(*joined).substr(from)).size());
         joined->push_back(' ');
         if (end == text.npos) break;
         text.remove_prefix(end + 1);
